The columns of the shared parameter grid have fixed widths, so a long parameter name, value or translated header is cut off, and hovering over it does not help. Hovering over a cell or header whose text does not fit on one line should show the full text as a tooltip. Texts that fit should get no such tooltip, and a tooltip that a view sets itself should still win. An open tooltip should follow its cell when that row is marked again or the headers are rewritten. A cut header should also end in an ellipsis.

InitGridLayout gives the six columns the widths in kColumnWidths, from 600 twips for the code column to 2500 for the name column. These are constants, while the texts come from parameter data and the language file. At 96 dpi, 600 twips are 40 pixels and 2500 twips are about 166 pixels. A descriptive name or a translated header easily needs more, and nothing in the layout reacts when it does.

The constructor only sets the background and creates the CHxGrid, and SetGridHeaders only remembers the language and writes texts. Neither sets a tooltip, so a user who hovers over a cut name gets nothing from this class. The header is worse off than the body. A QHeaderView starts with Qt::ElideNone, so its text simply stops at the section edge, without a sign that more follows.

Widening columns or stretching the name column would be the obvious alternative. However, the widths are part of the documented layout that the online, user, keypad and offline views share, and other code or tests may depend on them. Any fixed width can also still be too small for some language. A tooltip leaves the layout alone and works for every column, so I prefer it.

The next question is where the tooltip text comes from. Storing a tooltip in each item whenever its text is set would be simple, but the derived views probably fill most cells directly through Grid(). They would all have to cooperate, and each tooltip would duplicate a text that can change. I would rather compute the answer when Qt asks for it, by handling QEvent::ToolTip on the grid's viewport and on the header's viewport. The class declaration has no event filter override and should stay as it is, so a small QObject local to this file does the filtering. It is a child of the grid, so Qt deletes it and the view needs no new member. It also needs no Q_OBJECT macro, because it has no signals or slots.

CHxGrid already addresses the header as row 0 and the data rows from 1, and CellRect, TextMatrix and CellPicture accept that numbering. The lookup therefore translates the mouse position into such a row and column, and one code path then serves header and body. A position above the viewport belongs to row 0. Otherwise the row is rowAt plus 1, because the table's own rows start at 0. Below the last data row rowAt returns -1, which would become row 0, so the position must also lie inside the CellRect of the cell that was found. That check rejects the empty area under the rows and anything beside the last column.

Whether a text is cut is decided with QFontMetrics::elidedText on the grid's font, which the header row shares. The room is the cell width less the style's margin on both sides and less the width of a cell picture. The margin is PM_HeaderMargin for the header, and PM_FocusFrameHMargin plus 1 for data cells, which matches how Qt's common style insets item text. This tests for one line. If word wrap is active and a row is tall enough for two lines, a fully readable wrapped text still gets a tooltip, which does no harm.

Take a name 220 pixels wide in the 166 pixel name column, with a focus margin of 2. The margin on each side is 3, so the room is 160 pixels. Today the cell shows the beginning of the name and hovering adds nothing. With the filter, elidedText returns a shortened string that differs from the original, so the full name appears as a tooltip. For a value such as "12.5" in a 1500 twip column, which is 100 pixels wide, elidedText returns the same string. The filter then passes the event on, and Qt handles it as it does now.

A view may have given an item a tooltip of its own. The filter checks the item first and steps aside if its toolTip is not empty, so that text keeps appearing through the normal path. The same check has to guard the refresh of an open tooltip, or else rewriting a row could remove a tooltip that this code never showed.

QToolTip needs the right widget along with the rectangle. It compares mouse positions with the rectangle only for events on the widget passed to showText, and the mouse events go to the viewports, not to the grid itself. I therefore pass the viewport that the cell lies in and shift the CellRect into its coordinates. The tooltip then closes as soon as the mouse leaves the cell.

Parameter values change while the user is looking at them. If the value under the mouse goes from a long message to "10.0", an open tooltip would keep showing the message. The online, user and keypad views call MarkChangedRow for a row, presumably after writing its texts, and SetCurrentValueText ends in the same call, so that is a natural place to bring the tooltip up to date. SetGridHeaders is the matching place for a language change. The refresh returns at once if no tooltip is up or the mouse is not over the grid, so a bulk fill pays almost nothing for it. An empty text passed to showText closes the tooltip, which covers the case where the new text fits.

For the header I also set Qt::ElideRight in InitGridLayout, so that a cut header ends in an ellipsis and invites hovering. MarkChangedRow chooses its colours as before and still ignores row 0 and rows past the end. SetCurrentValueText still returns 0, but the comment on its order needs a second reason, because the refreshed tooltip also reads the cell back.

A test should show a view, put an overlong name into row 1, send a QHelpEvent to the viewport over that cell and expect QToolTip::text() to equal the name. The same event over a short value should leave no such tooltip, and an item with its own toolTip should show that one. One more case should send the event over an overlong header. The refresh depends on QCursor::pos() and on the grid being under the mouse, so testing it needs a platform on which the cursor can be placed. That still has to be checked.

@@ -3,8 +3,13 @@
 
 #include "corvane/controls/HxGrid.h"
 
+#include <QCursor>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvane::parmviews {
 
@@ -15,6 +20,95 @@
 constexpr bool kRightAligned[GridColumnCount] = {false, true, false, true, true, false};
 constexpr int kHeaderHeight = 300; // twips
 constexpr int kMargin = 15;        // pixels on every side of the grid
+
+// A cell in the grid's own numbering, row 0 being the header row; -1 for no cell.
+struct GridCell
+{
+    int row = -1;
+    int col = -1;
+};
+
+GridCell CellAt(const controls::CHxGrid &grid, const QPoint &globalPos)
+{
+    // The header row lies above the viewport. Below the last row rowAt gives -1, which becomes
+    // row 0 here, so the cell's rectangle has the last word.
+    const QPoint pos = grid.viewport()->mapFromGlobal(globalPos);
+    const int row = pos.y() < 0 ? 0 : grid.rowAt(pos.y()) + 1;
+    const int col = grid.columnAt(pos.x());
+    if (!grid.CellRect(row, col).contains(grid.mapFromGlobal(globalPos)))
+        return {};
+    return {row, col};
+}
+
+// Whether a view has given the cell a tooltip of its own, which then takes precedence.
+bool HasOwnTip(const controls::CHxGrid &grid, const GridCell &cell)
+{
+    const QTableWidgetItem *item = cell.row == 0 ? grid.horizontalHeaderItem(cell.col)
+                                                 : grid.item(cell.row - 1, cell.col);
+    return item && !item->toolTip().isEmpty();
+}
+
+// The cell's text when it does not fit on one line of the cell, else an empty text.
+QString CutOffText(const controls::CHxGrid &grid, const GridCell &cell)
+{
+    const QString text = grid.TextMatrix(cell.row, cell.col);
+    const int margin = cell.row == 0
+                           ? grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid)
+                           : grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.CellRect(cell.row, cell.col).width() - 2 * margin
+                     - grid.CellPicture(cell.row, cell.col).width();
+    return grid.fontMetrics().elidedText(text, Qt::ElideRight, room) != text ? text : QString();
+}
+
+// QToolTip follows the mouse only in the widget it is given, so that is the viewport the cell
+// lies in. An empty text closes the tooltip.
+void ShowTip(const controls::CHxGrid &grid, const GridCell &cell, const QPoint &globalPos,
+             const QString &text)
+{
+    QWidget *area = cell.row == 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
+    QToolTip::showText(globalPos, text, area,
+                       grid.CellRect(cell.row, cell.col).translated(area->mapFrom(&grid, QPoint())));
+}
+
+// Brings an open tooltip up to date after texts of the grid were written.
+void RefreshTip(const controls::CHxGrid &grid)
+{
+    if (!QToolTip::isVisible() || !grid.underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    const GridCell cell = CellAt(grid, pos);
+    if (cell.row >= 0 && !HasOwnTip(grid, cell))
+        ShowTip(grid, cell, pos, CutOffText(grid, cell));
+}
+
+// Shows the full text of a cut-off cell or header as its tooltip.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(controls::CHxGrid &grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        const GridCell cell = CellAt(m_grid, pos);
+        const QString text = HasOwnTip(m_grid, cell) ? QString() : CutOffText(m_grid, cell);
+        if (text.isEmpty())
+            return false;
+        ShowTip(m_grid, cell, pos, text);
+        return true;
+    }
+
+private:
+    const controls::CHxGrid &m_grid;
+};
 
 } // namespace
 
@@ -34,6 +128,8 @@
     setAutoFillBackground(true);
     // The grid is a child of this widget, so Qt deletes it and the destructor has nothing to do.
     m_pGrid = new controls::CHxGrid(this);
+    // Likewise a child of the grid.
+    new CutOffTextTip(*m_pGrid);
 }
 
 CParmGridView::~CParmGridView() = default;
@@ -58,6 +154,8 @@
     g.SetFontSize(9);
     g.SetGridColor(controls::CHxGrid::colorRef(0xCEECED));
     g.SetBackColorFixed(controls::CHxGrid::colorRef(0xF7F7F7));
+    // By default a header view cuts a long text without any sign of it.
+    g.horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
 
 // Remembers the language the headers were written in, so that RefreshHeadersForLanguage can tell
@@ -68,6 +166,7 @@
     for (int c = 0; c < GridColumnCount; ++c)
         m_pGrid->SetTextMatrix(0, c,
                                m_host.LanguageText(QStringLiteral("Parameter Grid"), QString::number(c)));
+    RefreshTip(*m_pGrid);
 }
 
 void CParmGridView::RefreshHeadersForLanguage()
@@ -103,10 +202,12 @@
     const bool changed = m_pGrid->TextMatrix(row, ColValue) != m_pGrid->TextMatrix(row, ColDefault);
     m_pGrid->SetCellForeColor(row, 0, row, GridColumnCount - 1,
                               changed ? controls::CHxGrid::colorRef(ChangedColorRef) : QColor(Qt::black));
-}
-
-// The text goes in first because MarkChangedRow reads the cell back to choose the colour. The
-// result is 0 in every case.
+    // The row is marked after its texts were written, so an open tooltip may be out of date.
+    RefreshTip(*m_pGrid);
+}
+
+// The text goes in first because MarkChangedRow reads the cell back to choose the colour and to
+// refresh an open tooltip. The result is 0 in every case.
 int CParmGridView::SetCurrentValueText(int row, const QString &text)
 {
     m_pGrid->SetTextMatrix(row, ColValue, text);
